When a barcode test fails, the picture behind it is gone. A print turned into a field image exists only in memory, and the one written for zbarimg lies in a temporary folder. That leaves nobody able to look at the picture a recogniser misread.

Setting the environment variable KEEP_BARCODE_PRINTS to a folder should keep the prints that go to FieldImage and to ZbarText there as PBM files. Names should be stable from run to run, and the same picture should be recognisable across both readers. Without the variable, no extra files should be written. Test results must stay the same either way.

FieldImage today hands print.bits, the width, the height, the barcode type and the orientation straight to a CAcfBarcodeImage. The picture therefore lives only in memory. When a recogniser gives the wrong text, the test can report that text, but the developer has no way to look at the bars that produced it.

ZbarText does write a file, but it goes to folder.Path("print.pbm") in the caller's TempFolder. That folder is removed with everything in it when the object is destroyed. The fixed name also means that a second call with the same folder overwrites the first picture. So even the print that does reach the disk is usually gone by the time somebody reads the failure.

What I want is an option that a developer switches on for one run without rebuilding or changing a test. An environment variable suits that, because the signatures of FieldImage and ZbarText are declared in a header that other tests and benches include. An extra parameter would have to travel through every caller merely to serve a debugging session. KEEP_BARCODE_PRINTS holds the folder, and an unset or empty value means that nothing is kept.

The next question is where to keep the print. Doing it in ReadPrint and ReadScaledPrint is tempting, since they know the module width and the ink gain. However, several recogniser tests call FieldImage themselves with cut or turned prints, and those would be missed. FieldImage is the narrower gate, so I call KeepPrint there, just before the image is constructed. It has to come before the return, because the image should still be constructed directly in the return statement, without a named local.

ZbarText is the second gate. Its value lies in the comparison: if zbarimg reads a print and our recogniser does not, I want to know that both were given the same picture. For that reason the file name consists of a reader label, the size and a hash of the bits. Equal prints share the size and the hash, and only the label in front differs.

For the hash I use 64-bit FNV-1a, written out in KeptName, rather than std::hash. The standard does not promise that std::hash gives the same value in another run of a program, and names that move between runs would spoil a comparison of two folders. The hash is printed as sixteen hexadecimal digits, padded with zeros, so the names line up. A collision is theoretically possible, but it is negligible for a folder of test pictures and would cost only one overwritten file.

A running number would be shorter, but it depends on the order of the tests, and two test processes sharing a folder would overwrite each other's different pictures. With names taken from the content, two processes can only meet on a file when both are writing the same picture. Repeating a run likewise replaces files with identical ones instead of piling up copies.

Take modules 1101 at 3 pixels a module, without ink gain, read left to right in a field of type 17. With ten quiet modules on each side the print is 72 pixels wide, and 70 pixels of bars with a margin of 6 above and below make it 82 high. Today FieldImage builds the image and leaves no file. With the variable set to a folder, that folder gains a file whose name starts with field-t17-o0-72x82- and ends in the hash and .pbm. If the same print also goes to ZbarText, a file starting with zbar-72x82- appears with the same hash.

The file format is already worked out inside ZbarText: a P4 header, then each row cut to whole bytes. I move that code into WritePrint, which takes a std::ostream, so that the kept file and the one for zbarimg cannot drift apart. For the 72-pixel print, a stored row is 12 bytes because rows are aligned to 32 bits, while PBM wants 9, so the trimming matters. Over 82 rows that gives 738 bytes of pixels after the header.

I let WritePrint take a stream rather than a path so that ZbarText keeps its own block and its own ofstream. The file is still closed before zbarimg starts, and the bytes written are the same as now. ZbarText ignores a failed write today and leaves the outcome to zbarimg, and that stays so. Only KeepPrint looks at the state of its stream, after closing it.

If the folder cannot be created or the file cannot be written, the option must not turn a passing test into a failing one. KeepPrint therefore uses the error_code form of create_directories and does not test the code separately, because opening the file in a missing folder fails anyway. That failure ends in one line on std::cerr naming the variable and the file. Staying silent would be worse, since the developer would look into an empty folder without knowing why.

One edge case comes from the image class rather than from the prints made here. CAcfDataImage accepts empty bits as a blank image and throws for bits of the wrong length. WritePrint walks height rows of the stored bits, so on such a print it would read past the vector. KeepPrint therefore leaves out a print whose bits are empty or do not match its size, and FieldImage goes on to the constructor, which treats that print exactly as it does now.

The remaining changes follow from this. The comment at the top of the file should mention the variable, because that is where a developer looks first, and a few standard headers join the includes: cstdint, cstdlib, filesystem, iomanip, iostream and system_error. The variable's name sits with the other constants, so that the lookup and the message on std::cerr use the same spelling. The benches seem to use mainly ZintModules and PrintBarcode, neither of which keeps anything, so their timings should not be affected.

A test for this would set the variable to a folder inside a TempFolder, pass one print to FieldImage and to ZbarText, and check that two files appear whose names differ only in the label. It should also read one of them back with ReadPbm and compare the pixels, using a width such as 72 where the stored rows carry padding. A second case would leave the variable unset and expect no file. For the existing tests nothing changes, because without the variable KeepPrint returns right after the lookup.

@@ -5,13 +5,22 @@
  * transform. ReadPrint and ReadScaledPrint give a print to our recognisers, while ZbarText gives
  * it to zbarimg for an independent reading. Prints hold 1 for ink, the leftmost pixel in the top
  * bit, with rows RowBytesOf(width) bytes apart.
+ *
+ * To look at the pictures behind a failing test, set the environment variable KEEP_BARCODE_PRINTS to
+ * a folder: the prints given to FieldImage and ZbarText are then kept there as PBM files.
  */
 #include "tests/forms/ZintBarcode.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "forms/CAcfRecognizerSet.h"
 #include "tools/ScanTransform.h"
@@ -23,6 +32,9 @@
 constexpr int kQuietModules = 10;
 constexpr int kBarHeight = 70;
 constexpr int kMargin = 6;
+
+// The environment variable that names the folder for kept prints; unset or empty keeps none.
+constexpr char kKeepVariable[] = "KEEP_BARCODE_PRINTS";
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadAll(const std::filesystem::path& path) {
@@ -77,6 +89,60 @@
         first = end;
     }
     return print;
+}
+
+// Writes the print as a raw PBM file. The bits must hold all the rows that the size asks for.
+void WritePrint(std::ostream& out, const PrintedBarcode& print) {
+    out << "P4\n" << print.width << ' ' << print.height << '\n';
+    const std::size_t rowBytes = static_cast<std::size_t>(CAcfDataImage::RowBytesOf(print.width));
+    // Binary PBM packs its rows to whole bytes, so only this many bytes of each stored row are
+    // written and any further padding is left out. Its bit order and 1 for black match the
+    // print's.
+    const std::size_t pbmBytes = static_cast<std::size_t>(print.width + 7) / 8;
+    for (int y = 0; y < print.height; ++y) {
+        out.write(reinterpret_cast<const char*>(print.bits.data() + static_cast<std::size_t>(y) * rowBytes),
+                  static_cast<std::streamsize>(pbmBytes));
+    }
+}
+
+// The reader, the size and a hash of the bits (64-bit FNV-1a): the same picture has the same name in
+// every run, and differs only in the reader when it is given to two of them.
+std::string KeptName(const PrintedBarcode& print, const std::string& reader) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (BYTE byte : print.bits) {
+        hash ^= byte;
+        hash *= 0x100000001b3u;
+    }
+    std::ostringstream name;
+    name << reader << '-' << print.width << 'x' << print.height << '-' << std::hex << std::setw(16)
+         << std::setfill('0') << hash << ".pbm";
+    return name.str();
+}
+
+// Saves the print in the folder that kKeepVariable names, if any. A failure is only reported on
+// standard error, so that keeping prints never changes the outcome of a test.
+void KeepPrint(const PrintedBarcode& print, const std::string& reader) {
+    const char* setting = std::getenv(kKeepVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    // A field image may be asked for with empty bits or bits of a wrong length; there is no picture
+    // to keep then.
+    const std::size_t rowBytes = static_cast<std::size_t>(CAcfDataImage::RowBytesOf(print.width));
+    if (print.bits.empty() || print.bits.size() != rowBytes * static_cast<std::size_t>(print.height)) {
+        return;
+    }
+    const std::filesystem::path folder(setting);
+    // Not looked at: without the folder the file cannot be opened, which is reported below.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path file = folder / KeptName(print, reader);
+    std::ofstream out(file, std::ios::binary);
+    WritePrint(out, print);
+    out.close();
+    if (!out) {
+        std::cerr << kKeepVariable << ": cannot write " << file.string() << '\n';
+    }
 }
 
 }  // namespace
@@ -227,6 +293,7 @@
 // Does not turn anything: orientation tells the image how the print already lies, so it must match
 // the one given to PrintBarcode.
 CAcfBarcodeImage FieldImage(const PrintedBarcode& print, int barcodeType, int orientation) {
+    KeepPrint(print, "field-t" + std::to_string(barcodeType) + "-o" + std::to_string(orientation));
     return CAcfBarcodeImage(1, print.bits, print.width, print.height, barcodeType, orientation);
 }
 
@@ -251,18 +318,9 @@
         // The stream lives in a block of its own so that the file is flushed and closed before
         // zbarimg opens it.
         std::ofstream out(image, std::ios::binary);
-        out << "P4\n" << print.width << ' ' << print.height << '\n';
-        const std::size_t rowBytes = static_cast<std::size_t>(CAcfDataImage::RowBytesOf(print.width));
-        // Binary PBM packs its rows to whole bytes, so only this many bytes of each stored row are
-        // written and any further padding is left out. Its bit order and 1 for black match the
-        // print's.
-        const std::size_t pbmBytes = static_cast<std::size_t>(print.width + 7) / 8;
-        for (int y = 0; y < print.height; ++y) {
-            out.write(
-                reinterpret_cast<const char*>(print.bits.data() + static_cast<std::size_t>(y) * rowBytes),
-                static_cast<std::streamsize>(pbmBytes));
-        }
-    }
+        WritePrint(out, print);
+    }
+    KeepPrint(print, "zbar");
     std::vector<std::string> arguments = {"zbarimg", "--quiet", "--raw"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back(image.string());
